The damaged-grid test for the map checks reads a fixed three lines after the heading of domain 5. It runs past the end of the report when that domain is clean, and it ignores anything the check says after the third line. Several neighbouring tests compare report lines but leave the finding count or the offered repairs unchecked. Make the domain test read only that domain's lines, and fail clearly when the domain is missing. Also cover the counts and repair positions in the clean, broken-domain, general, damaged-grid and long-road cases, plus a domain that is broken and then repaired.

The weak spot is the `domainFive` lambda in the test about buildings on the last row and column. It finds the line "Domain 5 Cty5" and then builds a `Lines` from `at + 1` to `at + 4`. That range assumes that at least three lines follow the heading, and nothing in the lambda checks it. The only guarded case is a missing heading, which quietly gives an empty list.

The assumption fails in the situation where the test ought to give a clear message. Suppose a regression makes the check accept the damaged domain, and the report has no general findings. The lines after the heading are then "Ok." and "General:", so `at + 3` is already `lines.end()` and `at + 4` lies one past it. Building the vector from that range is undefined behaviour. The test could crash or print garbage instead of showing that domain 5 came out clean.

The window is also too narrow in the other direction. In the second half of the test the original castle is replaced by grass, and the town at 63,63 stays as damaged as it was. The three castle lines fill the window, so the test cannot tell whether the two town lines are still reported. If the check stopped testing the town once the castle had findings, this test would still pass.

A section should therefore end where the report itself ends it, which is at the next heading or at the end of the lines. I add `sectionOf`, which finds the heading, searches from the following line for the next heading, and returns what lies between. Both iterators stay inside the report for any number of lines. When the requested heading is missing, it records a failure that names the heading, because an empty list alone would not tell a reader what went wrong.

A smaller remedy would be to clamp `at + 4` to the end. That removes the undefined behaviour, but a clean domain 5 would then give "Ok." together with "General:", which mixes in a line that belongs to another part of the report. It would also still cut off the town lines. Ending at the next heading solves both problems with one rule.

Recognising a heading needs some care, because findings can also begin with the word "Domain", as in "Domain has 3 village(s) (needs 4)." I do not want to match on a prefix. `nameLine` builds the exact text from the number and the name in `CountyTable`, and `isHeading` compares a line with the name lines of domains 1 to `kMaxDomain` and with the three fixed headings. A sentence that merely starts with the same word is then never taken for a heading.

The same classification lets me check something that several tests skip. `CheckReport` documents `findings` as the number of lines other than headings, domain name lines and "Ok." or "None.". It also documents `fixes` as the offered repairs in the order of their lines. The clean-map test asserts the count for the error check, but not for pathfinding or clipping. The general-lines test and the long-road test assert no count at all.

I put those promises into `expectConsistent`. It counts the lines that `isFinding` accepts and compares the result with `findings`. It then walks through the repairs and requires that each `line` is a valid index, names a finding, and is not smaller than the one before. Equal indices must be allowed, since one line may offer several repairs, for example grassland or sea for black tiles. I do not pin which kinds of repair are offered, because that is a separate rule that I would have to check in the implementation first.

One test calls this helper for three reports, so a bare failure inside it would not say which report was wrong. I pass a short name and give it to `SCOPED_TRACE`. The index check is an `ASSERT_LT`, because the next statement uses the index to read the line. The helper returns `void`, so a fatal assertion is allowed there.

For the damaged grid, I define the lambda before the damage is written and first expect domain 5 to give exactly "Ok.". With the present window that input would read past the end, while `sectionOf` stops at "General:" and returns the single line. It also shows that the later findings come from the damaged cells and were not there from the start.

After the damage, I keep the existing expectations on the first three lines through `firstLines`, which limits its length to the size of the section. In the one-castle state the present code yields only the three castle lines. The new code yields the whole section, so I can also require "Town has no connecting road." and "No Trader set for Town" once each. I compare the opening lines and not the whole section, because the present checks establish only those lines and their order.

The broken-domain test already lists its report exactly and expects 7 findings, so it only needs the consistency check. Next to it I add a case that removes one village from domain 2. The section of domain 2 must be the village line alone, the other four domains must say "Ok.", and the count must be 1. Putting the village back must give five clean domains, no findings and no repairs. This pins that a finding stays in its own domain and that nothing is left over from the previous check.

The general-lines test renumbers the cells of domain 3 to 4. Its exact comparison runs from "General:" to the very end of the report. I leave that comparison alone, since a section that stops at a heading would be slightly weaker there. What I add is that "Domain 3 Cty3" no longer appears and that domain 4 reports "Domain has 2 castles.", which follows from merging two domains with one castle each. The whole report also goes through the consistency check.

In the long-road test, both towns get a "Road distance>150 steps" line, so the documented rule gives a count of 2. At present only the texts are compared, and a wrong count would go unnoticed. I keep the report in a variable, so that the lines, the count and the repairs are all checked on the same result. The checks themselves do not change. The expectations rest on the documented meaning of the report fields and on texts the tests already expect, and they still have to be run against the implementation.

@@ -19,6 +19,61 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kWidth = 12;  // columns per domain of the correct map
+
+// The line that opens domain d's part of a report.
+std::string nameLine(const EditorState& st, int d) {
+    return "Domain " + std::to_string(d) + " " + st.CountyTable[std::size_t(d)].name;
+}
+
+bool isHeading(const EditorState& st, const std::string& line) {
+    if (line == "Domains:" || line == "General:" ||
+        line == "Building positions that might clip with cows: ")
+        return true;
+    for (int d = 1; d <= kMaxDomain; ++d)
+        if (line == nameLine(st, d)) return true;
+    return false;
+}
+
+bool isFinding(const EditorState& st, const std::string& line) {
+    return !isHeading(st, line) && line != "Ok." && line != "None.";
+}
+
+// The lines between a heading and the next one (or the end of the report).
+Lines sectionOf(const EditorState& st, const Lines& lines, const std::string& heading) {
+    const auto at = std::find(lines.begin(), lines.end(), heading);
+    if (at == lines.end()) {
+        ADD_FAILURE() << "The report has no line \"" << heading << "\"";
+        return {};
+    }
+    const auto next = std::find_if(at + 1, lines.end(),
+                                   [&](const std::string& line) { return isHeading(st, line); });
+    return Lines(at + 1, next);
+}
+
+// The first n lines, or all of them when there are fewer.
+Lines firstLines(const Lines& lines, std::size_t n) {
+    return Lines(lines.begin(), lines.begin() + std::ptrdiff_t(std::min(n, lines.size())));
+}
+
+int countOf(const Lines& lines, const std::string& text) {
+    return int(std::count(lines.begin(), lines.end(), text));
+}
+
+// What holds for any report: findings counts the lines that report a broken
+// rule, and the repairs name such lines, in rising order.
+void expectConsistent(const EditorState& st, const CheckReport& r, const char* check) {
+    SCOPED_TRACE(check);
+    EXPECT_EQ(r.findings,
+              int(std::count_if(r.lines.begin(), r.lines.end(),
+                                [&](const std::string& line) { return isFinding(st, line); })));
+    std::size_t previous = 0;
+    for (const OfferedFix& offered : r.fixes) {
+        ASSERT_LT(offered.line, r.lines.size());
+        EXPECT_TRUE(isFinding(st, r.lines[offered.line])) << r.lines[offered.line];
+        EXPECT_GE(offered.line, previous);
+        previous = offered.line;
+    }
+}
 
 // Five domains side by side, each with everything the game asks for: a
 // castle with a starting position and a town beside a road column, four
@@ -68,9 +123,15 @@
     const CheckReport e = checkMapErrors(st);
     EXPECT_EQ(e.lines, errors);
     EXPECT_EQ(e.findings, 0);
-    EXPECT_EQ(checkPathfinding(st).lines, paths);
-    EXPECT_EQ(checkClipping(st).lines,
-              (Lines{"Building positions that might clip with cows: ", "None."}));
+    expectConsistent(st, e, "errors");
+    const CheckReport p = checkPathfinding(st);
+    EXPECT_EQ(p.lines, paths);
+    EXPECT_EQ(p.findings, 0);
+    expectConsistent(st, p, "pathfinding");
+    const CheckReport c = checkClipping(st);
+    EXPECT_EQ(c.lines, (Lines{"Building positions that might clip with cows: ", "None."}));
+    EXPECT_EQ(c.findings, 0);
+    expectConsistent(st, c, "clipping");
 }
 
 TEST_F(MapChecksTest, EachBrokenDomainRuleGivesItsLine) {
@@ -99,6 +160,24 @@
     const CheckReport r = checkMapErrors(st);
     EXPECT_EQ(r.lines, expected);
     EXPECT_EQ(r.findings, 7);
+    expectConsistent(st, r, "errors");
+}
+
+TEST_F(MapChecksTest, AFindingStaysInItsDomainAndGoesWithTheRepair) {
+    grass(left(2) + 7, 33, 2);  // domain 2: three villages
+    const CheckReport broken = checkMapErrors(st);
+    for (int d = 1; d <= 5; ++d)
+        EXPECT_EQ(sectionOf(st, broken.lines, nameLine(st, d)),
+                  (d == 2 ? Lines{"Domain has 3 village(s) (needs 4)."} : Lines{"Ok."}));
+    EXPECT_EQ(broken.findings, 1);
+    expectConsistent(st, broken, "broken");
+
+    putCell(st, left(2) + 7, 33, {0x10, 0, 6, 0, 0, 2});
+    const CheckReport repaired = checkMapErrors(st);
+    for (int d = 1; d <= 5; ++d)
+        EXPECT_EQ(sectionOf(st, repaired.lines, nameLine(st, d)), (Lines{"Ok."}));
+    EXPECT_EQ(repaired.findings, 0);
+    EXPECT_TRUE(repaired.fixes.empty());
 }
 
 TEST_F(MapChecksTest, GeneralLinesGapsCellsWithoutDomainAndBlackTiles) {
@@ -109,7 +188,8 @@
     putCell(st, 62, 7, {6, 0, 0, 0, 0, 0});  // sea with a border bit
     putCell(st, 1, 60, {0, 0, 5, 0, 0, 1});  // two unpainted tiles
     putCell(st, 2, 60, {0, 0, 0, 0, 0, 1});
-    const Lines lines = checkMapErrors(st).lines;
+    const CheckReport r = checkMapErrors(st);
+    const Lines& lines = r.lines;
     const auto general = std::find(lines.begin(), lines.end(), "General:");
     ASSERT_NE(general, lines.end());
     EXPECT_EQ(Lines(general + 1, lines.end()),
@@ -117,27 +197,37 @@
                      "the list.)",
                      "Missing Domain definition at (61,5)", "Missing Domain definition at (62,7)",
                      "Black tiles left: 2"}));
+    expectConsistent(st, r, "errors");
+    // No cell carries 3 any more; its castle counts for domain 4.
+    EXPECT_EQ(countOf(lines, nameLine(st, 3)), 0);
+    EXPECT_EQ(countOf(sectionOf(st, lines, nameLine(st, 4)), "Domain has 2 castles."), 1);
 }
 
 TEST_F(MapChecksTest, BuildingsOnTheLastRowAndColumnAreTestedWithoutLeavingTheGrid) {
+    auto domainFive = [&] {
+        const CheckReport r = checkMapErrors(st);
+        expectConsistent(st, r, "errors");
+        return sectionOf(st, r.lines, nameLine(st, 5));
+    };
+    EXPECT_EQ(domainFive(), (Lines{"Ok."}));
     // What a damaged file may hold: main cells whose blocks leave the grid.
     putCell(st, 63, 30, {0x80, 0, 0, 0, 0, 5});
     putCell(st, 63, 31, {0x80, 0, 40, 2, 0, 5});
     for (int i = 0; i < 4; ++i) grass(left(5) + 2 + i % 2, 10 + i / 2, 5);
     putCell(st, 63, 63, {0x40, 12, 0, 0, 0, 5});
-    auto domainFive = [&] {
-        const Lines lines = checkMapErrors(st).lines;
-        const auto at = std::find(lines.begin(), lines.end(), "Domain 5 Cty5");
-        return at == lines.end() ? Lines{} : Lines(at + 1, at + 4);
-    };
-    EXPECT_EQ(domainFive(), (Lines{"Domain has 2 castles.", "Town has no connecting road.",
-                                   "No Trader set for Town"}));
+    EXPECT_EQ(firstLines(domainFive(), 3),
+              (Lines{"Domain has 2 castles.", "Town has no connecting road.",
+                     "No Trader set for Town"}));
     // The one castle left is tested on the cells it has on the grid.
     for (int i = 0; i < 4; ++i) grass(left(5) + 2 + i % 2, 2 + i / 2, 5);
+    const Lines oneCastle = domainFive();
     EXPECT_EQ(
-        domainFive(),
+        firstLines(oneCastle, 3),
         (Lines{"Castle extends over multiple domains.", "Castle has no connecting road.",
                "Castle has invalid base tile at 63,31. Please place castle again to fix this."}));
+    // The town is as damaged as before and still reported.
+    EXPECT_EQ(countOf(oneCastle, "Town has no connecting road."), 1);
+    EXPECT_EQ(countOf(oneCastle, "No Trader set for Town"), 1);
 }
 
 TEST_F(MapChecksTest, ClippingLooksWestAndNorthFromTheThirdRowAndColumn) {
@@ -189,9 +279,12 @@
 
 TEST_F(TownWalkTest, ALongRoadWithAShortCutOffTheRoadIsFarAndCountsTheOffRoadCells) {
     EXPECT_EQ(RoadDistance(st, a, b, true).steps, 212);
-    EXPECT_EQ(checkPathfinding(st).lines,
+    const CheckReport r = checkPathfinding(st);
+    EXPECT_EQ(r.lines,
               (Lines{"Domain 1 West", "2:  Road distance>150 steps (Offroad: 3).", "Domain 2 East",
                      "1:  Road distance>150 steps (Offroad: 3)."}));
+    EXPECT_EQ(r.findings, 2);
+    expectConsistent(st, r, "pathfinding");
     // The list shows the road walk as it is.
     EXPECT_EQ(townToTownAdjacentReport(st),
               (Lines{"Domain 1 West", "2: 212", "Domain 2 East", "1: 212"}));
